The calendar conversions do not cover the whole range of their 64-bit arguments. Close to the limits, `civil_from_unix`, `unix_from_civil`, `civil_from_days` and `weekday_from_days` overflow signed arithmetic in intermediate steps, even though the final answer fits, so the result is undefined. Please support the full range: any 64-bit count of Unix seconds should convert to calendar fields and back to the same count, and any 64-bit day count should give its date and weekday. Callers could then convert extreme values without a range check of their own. Results for ordinary dates must stay as they are.

The parameters of three of these conversions are `std::int64_t`, and `unix_from_civil` takes a `CivilDateTime` whose year is one, so the signatures suggest that any value is acceptable. The arithmetic does not quite deliver that. `civil_from_days` begins with `days + kEpochShift`, `weekday_from_days` begins with `days + 3`, and both additions overflow when `days` is close enough to the maximum. At the other end, `civil_from_unix` computes `days * kSecondsPerDay` from a day that was rounded down, and `unix_from_civil` forms the same product on the way back.

The cause is the same in all four functions: an intermediate value leaves the 64-bit range although the final result fits. Signed overflow is undefined behaviour in C++, so even where a machine would wrap round to the right answer, the compiler does not have to produce it. The program passes plain second counts to `civil_from_unix` when it names output and reports verification, and those are probably far from the limits. This is therefore about making the functions total rather than about correcting everyday dates.

The lowest second count shows the problem well. For -9223372036854775808, `floor_div` gives day -106751991167301. Multiplied by 86400, that is -9223372036854806400, which is 30592 below the smallest 64-bit value, so the present subtraction rests on an overflowed product. The remainder can be taken straight from the argument instead: `%` gives -55808, and adding 86400 gives 30592, which is 08:29:52. I put that step in a small helper, `floor_mod`, next to `floor_div`, because the day count and the weekday need the same operation.

For `civil_from_days`, I split the count into eras before applying the epoch shift. The remainder lies between 0 and 146096, so adding 719468 to it is always safe, and the shifted remainder is then carried into the era. Day 0 gives a shifted value of 719468, which is era 4 and day of era 135080. Day -1 starts from era -1 with remainder 146096, the sum is 865564, and the carry of 5 again gives era 4, now with day of era 135079. The present formula gives the same pairs, so the year, month and day calculation that follows can stay as it is.

The weekday gets the same treatment: reduce modulo 7 first, then add 3 and reduce again. The largest 64-bit value is a multiple of 7, so it falls on the same weekday as day 0, and the new expression gives 4, a Thursday. The present code has already overflowed at `days + 3` for that input. For day -1, both forms give 3, a Wednesday.

In `unix_from_civil`, a remainder does not help, because here the day and the time of day are being joined. For a negative day, I move one day from the product into the second term. The lowest instant then becomes -9223372036854720000 plus -55808, which is exactly the lowest value, and neither term nor their sum overflows. Days from 0 upwards keep the plain product and sum, because there both terms are non-negative. A second of 60 still carries: on day -1, 23:59:60 gives 86400 - 86400, which is 0.

I considered a wider integer type, but the 128-bit one is a compiler extension and not standard C++. Clamping or rejecting extreme arguments would be worse, because the return types have no room for an error and the correct answers are representable. Reordering the arithmetic needs neither, and the signatures stay the same.

A test should pin down both ends. The lowest second count should give year -292277022657, January 27, 08:29:52, and the highest should give year 292277026596, December 4, 15:30:07, with each converting back to its own count. That return trip also goes through `days_from_civil`, where the day counts are only around 10^14, so it probably has ample room, but the test should confirm it. I would add the weekday of the largest day count, and day -1 and second -1 as checks that ordinary values before 1970 have not moved.

@@ -3,7 +3,8 @@
  * arithmetic. parse_rfc3339 reads the local fields through a TextCursor, counts them as seconds
  * and subtracts the offset; format_rfc3339 adds the offset back and splits the sum into fields.
  * Both rest on a day count from 1970-01-01, for which days_from_civil and civil_from_days are
- * inverses on valid dates. floor_div keeps that count right for earlier dates.
+ * inverses on valid dates. floor_div and floor_mod keep that count right for earlier dates. The
+ * conversions from a day count or from Unix seconds accept any 64-bit value.
  */
 #include "lateryn/base/rfc3339.hpp"
 
@@ -22,6 +23,13 @@
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with floor_div, from 0 to b - 1; b must be positive. It is taken from a
+// directly, because the product in a - floor_div(a, b) * b can fall below the lowest 64-bit value.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
 }
 
 }  // namespace
@@ -43,9 +51,11 @@
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t shifted = days + kEpochShift;
-  const std::int64_t era = floor_div(shifted, kDaysPerEra);
-  const std::int64_t day_of_era = shifted - era * kDaysPerEra;  // 0-146096
+  // The shift is added to the remainder and carried into the era, since adding it to the full count
+  // would overflow near the largest one. Day 0 gives 719468, which is era 4 and day of era 135080.
+  const std::int64_t shifted = floor_mod(days, kDaysPerEra) + kEpochShift;
+  const std::int64_t era = floor_div(days, kDaysPerEra) + shifted / kDaysPerEra;
+  const std::int64_t day_of_era = shifted % kDaysPerEra;  // 0-146096
   // Remove the leap days before this one to find the year within the era.
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (kDaysPerEra - 1)) / 365;
@@ -62,21 +72,26 @@
 
 // Returns 1 for Monday to 7 for Sunday. Day 0 gives 3 + 1 = 4, Thursday.
 unsigned weekday_from_days(std::int64_t days) {
-  // 1970-01-01 was a Thursday.
-  const std::int64_t shifted = days + 3;
-  return static_cast<unsigned>(shifted - floor_div(shifted, 7) * 7) + 1;
+  // 1970-01-01 was a Thursday. The count is reduced to 0-6 before the 3 is added, so that the
+  // largest day counts do not overflow.
+  const std::int64_t shifted = floor_mod(days, 7) + 3;
+  return static_cast<unsigned>(shifted % 7) + 1;
 }
 
 // Ranges are not checked; a second of 60 simply carries into the next minute.
 std::int64_t unix_from_civil(const CivilDateTime& time) {
-  return days_from_civil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
-         time.minute * 60 + time.second;
+  const std::int64_t days = days_from_civil(time.year, time.month, time.day);
+  const std::int64_t second_of_day = time.hour * 3600 + time.minute * 60 + time.second;
+  if (days >= 0) return days * kSecondsPerDay + second_of_day;
+  // The first day in range begins before the lowest 64-bit second, so its product alone would
+  // overflow. Counting back from the end of the day avoids that: 1969-12-31T23:59:59 is 0 - 1.
+  return (days + 1) * kSecondsPerDay + (second_of_day - kSecondsPerDay);
 }
 
 CivilDateTime civil_from_unix(std::int64_t unix_seconds) {
   const std::int64_t days = floor_div(unix_seconds, kSecondsPerDay);
-  // Rounding the day down keeps this within 0 to 86399: second -1 gives 86399, or 23:59:59.
-  const auto second_of_day = static_cast<unsigned>(unix_seconds - days * kSecondsPerDay);
+  // Always within 0 to 86399: second -1 gives 86399, or 23:59:59.
+  const auto second_of_day = static_cast<unsigned>(floor_mod(unix_seconds, kSecondsPerDay));
   const CivilDate date = civil_from_days(days);
   return {date.year, date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
 }
